Opening a big-endian WAVE file (RIFX) shows no markers, even when the file holds cue points with names, regions or sampler loops. Reading stops as soon as the byte order is known, so positions that other programs set are missing from the document.

Read the cue points, their texts and the loops of these files as markers, at the same positions and under the same names that a little-endian file with the same content gives. A "MARK" chunk in a big-endian file is still not ours and stays ignored. Little-endian files must read exactly as they do now.

readMarkers() begins with a test of isLittleEndian() and returns at once when it is false. The comment above the test gives the reason: our own chunk is little-endian, so a chunk of that name in a big-endian file is something else. That argument is sound, but it covers only the private "MARK" chunk. The same return also skips readCues(), and cue points, texts and loops are standard chunks that exist in RIFX files as well as in RIFF files. The document therefore opens without any markers, and nothing on this path tells the user about it.

The reason readCues() cannot simply be called is the byte order of the payloads. It passes the raw bytes to addTexts(), setPoints() and setSampler() of WaveCues, and the classes behind the last two are documented as little-endian. A big-endian count of one point is stored as the bytes 00 00 00 01. Read as little-endian, that is 16777216, far above the 100000 points that CuePointList allows, so the payload would be refused as a whole.

I see two ways to solve this. One is to teach CuePointList, SamplerChunk and CueTexts a byte order, as WaveFormat::ofPayload() already does for the format chunk. That spreads an extra parameter through three classes and their headers, and those classes also write payloads, for which a big-endian mode has no use because every save is RIFF or one of its long variants. The other way is to convert the payload before it is handed over. The conversion is small, stays in this file and leaves the little-endian path alone, so I choose it.

The conversion has to happen in place and must keep the length. WaveCues receives the file offset of each payload and later declares what it read in the ledger by those offsets. If the converted bytes had another length or order of entries, the ledger would describe the wrong stretches of the file. Reversing each number where it stands avoids this, and the result is what a little-endian file with the same content would hold in the parts that are read.

A blind reversal of all 32-bit words is wrong for two of the three chunks. In a cue point, the third of the six fields is a chunk name of four characters, which has no byte order. The conversion therefore reverses the first eight bytes of a point, skips the next four and reverses the remaining twelve. I convert all whole points that fit into the payload and not just the number that the count claims, because a count that is not true is something that CuePointList judges itself.

The sampler chunk is simpler. Its nine header fields and the six fields of each loop are all 32-bit numbers, so everything can be reversed as 32-bit words. The sampler's own data behind the loops gets reversed too. That does no harm, because this payload serves only to find markers and is thrown away afterwards.

The text list needs a walk over its entries. Behind the four characters of the list type, each entry has a name, a 32-bit size and its content, with a pad byte where the size is odd. "labl" and "note" begin with the number of their point. "ltxt" has two 32-bit numbers, then four characters for its purpose, then four 16-bit numbers. The text itself is left alone. Each reversal is limited to the end of the entry and to the end of the payload, so a short or truncated entry cannot damage the header of the next one or touch memory outside the array.

As an example, take a RIFX file with one point, number 1 at frame 44100, and a "labl" that says "Verse". The position is stored as 00 00 AC 44. With the present code, readMarkers() returns before any of this is read, and the document has no marker. With the conversion, the position becomes 44 AC 00 00, which is 44100 as a little-endian number. The label's size of 10 and its point number 1 are reversed as well, so the name finds its point and the result is one marker "Verse" at 44100.

A second example shows why the pad byte matters. A label "Solo" with its terminating zero has a size of 9: four bytes of number and five of text. The walk must go 10 bytes past the start of the content to reach the next entry; with 9 it would reverse the wrong four bytes as the next size. I follow the rule of the format here. A list written without its pad bytes would lose the names behind the first odd entry, which I accept, because guessing at the padding inside a converter would be a second parser.

The choice of chunks needs care too. readCues() skips whatever canCarryOver() refuses, and that function answers a question about copying chunks into a new file. For a big-endian file it probably says no, since its bytes would be wrong in a RIFF file. What matters when only reading is that the chunk is whole and not larger than largestKeptChunk, so I apply exactly these two conditions to big-endian files and keep canCarryOver() for the others. The payload must still be fetched only once the kind of the chunk is known, because otherwise the sound data could be loaded for nothing.

After reading, I do not want to leave mCues filled for a big-endian file. When an opened file has cues, a save takes their chunks as the basis for its changes, keyed by their place in the file. The chunks of a RIFX file are not a basis for that, and if they are not carried over, the markers would vanish in the saved file. If mCues is reset once the markers are taken, cueEdit() starts from empty cues whether or not the opened file counts as edited, and the markers are written as new points. What the ledger was told stays in place, since the declaration happens at the end of readCues().

The consequence is that regions and loops of a RIFX file become plain points when it is saved as RIFF, with their start and end as two markers. No marker is lost, but the region itself is not rebuilt. Items of such chunks that no marker can hold, such as remarks, should be told as not kept; that depends on how willWrite() treats them for this kind of opened file, and it still has to be checked.

For little-endian files the new conditions reduce to the present calls: the same canCarryOver() test, and the same payload passed on without conversion. The order of chunks, the rule that the first accepted "cue " and "smpl" win, and the numbering by lastIdent stay as they are. For a big-endian file I pass 0 as lastIdent, because there are no markers of our own whose numbers could collide. mMarkers remains null when no marker is found, as it does now.

Tests should build the same content in both byte orders and compare positions and names of the markers, with a point, a "labl" of odd size followed by another one, a "ltxt" with a length and a "smpl" with a loop. A RIFX file that has only a "MARK" chunk must still give no markers. A cue chunk that is cut off in the middle of a point and a "ltxt" shorter than its fixed fields should both be read without a crash. Finally, saving an opened RIFX file and opening the result should show the same markers again.

@@ -4,6 +4,7 @@
 #include "formats/wave/WaveFile.h"
 #include "formats/wave/WaveMarkers.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace velloria
@@ -15,6 +16,11 @@
 // The ident of our own marker chunk.
 constexpr FourCharCode markerIdent = fourCharCode("MARK");
 
+// Of a list of texts: the four characters "adtl" in front of the entries, and the name and size in
+// front of each entry's content.
+constexpr qsizetype textListTypeLength = 4;
+constexpr qsizetype textEntryHeaderLength = 8;
+
 // Wraps the markers in a shared list that cannot be changed.
 MarkerList listOf(std::vector<AudioMarkerPtr> markers)
 {
@@ -27,14 +33,85 @@
     return markers ? WaveMarkers::payloadOfMarkers(*markers) : WaveMarkers::payloadOfMarkers({});
 }
 
+// Reverses the bytes of every whole number of that width from `offset` up to `end`, as far as the
+// payload goes.
+void swapNumbers(QByteArray& payload, qsizetype offset, qsizetype end, qsizetype width)
+{
+    char* const bytes = payload.data();
+    const qsizetype last = std::min(end, payload.size()) - width;
+    for (; offset <= last; offset += width)
+        std::reverse(bytes + offset, bytes + offset + width);
+}
+
+// "cue ": a count, then points of six fields. The third field is the name of a chunk, four characters
+// that have no byte order.
+void swapCuePoints(QByteArray& payload)
+{
+    swapNumbers(payload, 0, CuePointList::headerLength, 4);
+    // All whole points, whatever the count says: whether that is true is for CuePointList to tell.
+    for (qsizetype point = CuePointList::headerLength;
+         point + CuePointList::pointLength <= payload.size(); point += CuePointList::pointLength) {
+        swapNumbers(payload, point, point + 8, 4);
+        swapNumbers(payload, point + 12, point + CuePointList::pointLength, 4);
+    }
+}
+
+// "adtl": entries of a name, a 32-bit size and their content, padded to an even length.
+void swapCueTexts(QByteArray& payload)
+{
+    qsizetype entry = textListTypeLength;
+    while (entry + textEntryHeaderLength <= payload.size()) {
+        const qsizetype content = entry + textEntryHeaderLength;
+        swapNumbers(payload, entry + 4, content, 4);
+        const FourCharCode ident = qFromBigEndian<quint32>(payload.constData() + entry);
+        const qsizetype size = qFromLittleEndian<quint32>(payload.constData() + entry + 4);
+        // A short entry must not reach into the next one.
+        const auto swapFields = [&](qsizetype from, qsizetype to, qsizetype width) {
+            swapNumbers(payload, content + from, content + std::min(to, size), width);
+        };
+        if (ident == fourCharCode("labl") || ident == fourCharCode("note")) {
+            // The number of the point, then text.
+            swapFields(0, 4, 4);
+        } else if (ident == fourCharCode("ltxt")) {
+            // The number of the point and the length; four characters for the purpose; country,
+            // language, dialect and code page; then text.
+            swapFields(0, 8, 4);
+            swapFields(12, 20, 2);
+        }
+        entry = content + size + size % 2;
+    }
+}
+
+// Makes the payload of a big-endian file's chunk what WaveCues reads. It keeps its length, so that
+// places in it are still places in the file.
+void swapCueChunk(QByteArray& payload, FourCharCode kind)
+{
+    if (kind == fourCharCode("cue "))
+        swapCuePoints(payload);
+    else if (kind == fourCharCode("adtl"))
+        swapCueTexts(payload);
+    else if (kind == fourCharCode("smpl"))
+        // Numbers of 32 bits throughout; the sampler's data behind the loops is not used.
+        swapNumbers(payload, 0, payload.size(), 4);
+}
+
 } // namespace
 
 /// Cue points win over markers of our own that are others: whoever changed them last wrote no chunk of ours.
 void WaveFile::readMarkers()
 {
-    // Our chunk is little-endian: in a big-endian file it is something else.
-    if (!isLittleEndian())
+    // Our chunk is little-endian: in a big-endian file it is something else. Cue points, regions and
+    // loops are there in either byte order.
+    if (!isLittleEndian()) {
+        readCues(0);
+        std::vector<AudioMarkerPtr> found = mCues.markers();
+        if (!found.empty())
+            mMarkers = listOf(std::move(found));
+        // What is written is little-endian, so a save cannot edit these chunks. Without them it makes
+        // new points for all markers.
+        mCues = WaveCues();
         return;
+    }
     // Our own markers are read first; their count goes to readCues as lastIdent.
     const std::vector<AudioMarkerPtr> own = readOwnMarkers();
     readCues(static_cast<int32_t>(own.size()));
@@ -97,22 +174,36 @@
 
 void WaveFile::readCues(int32_t lastIdent)
 {
+    // Chunks of a big-endian file are only read, never edited: it is enough that they are whole and
+    // not too large.
+    const auto isReadable = [this](const RiffChunk& chunk) {
+        if (isLittleEndian())
+            return canCarryOver(chunk);
+        return chunk.isComplete && chunk.size <= largestKeptChunk;
+    };
+    // The payload with little-endian numbers, whatever the byte order of the file.
+    const auto cuePayloadOf = [this](const RiffChunk& chunk, FourCharCode kind) {
+        QByteArray payload = payloadOf(chunk);
+        if (!isLittleEndian())
+            swapCueChunk(payload, kind);
+        return payload;
+    };
     bool hasSampler = false;
     for (const RiffChunk& chunk : chunks().chunks()) {
         const FourCharCode kind = kindOf(chunk);
         const int64_t offset = chunk.payloadOffset();
-        // Chunks that cannot carry over are not read.
-        if (!canCarryOver(chunk))
+        // Chunks that cannot carry over are not read, unless the file is big-endian.
+        if (!isReadable(chunk))
             continue;
         // Every "adtl" is taken, but only the first "cue " that sets points and the first "smpl"
         // that is accepted.
         bool isTaken = kind == fourCharCode("adtl");
         if (isTaken) {
-            mCues.addTexts(payloadOf(chunk), offset);
+            mCues.addTexts(cuePayloadOf(chunk, kind), offset);
         } else if (kind == fourCharCode("cue ") && !mCues.hasPoints()) {
-            isTaken = mCues.setPoints(payloadOf(chunk), offset, mFormat.isLinear());
+            isTaken = mCues.setPoints(cuePayloadOf(chunk, kind), offset, mFormat.isLinear());
         } else if (kind == fourCharCode("smpl") && !hasSampler) {
-            isTaken = mCues.setSampler(payloadOf(chunk), offset);
+            isTaken = mCues.setSampler(cuePayloadOf(chunk, kind), offset);
             hasSampler = isTaken;
         }
         if (isTaken)
